Several legend tests pass without showing what they claim. The half-to-even test for the legend's top uses one height, 209, where plain truncation gives the same 104. Accepted limits are set but mostly not read back. The colour check covers only the first series' box, and several text checks read a single row. The plain-items check would pass with no items, and the click test would pass if the event fired on any click. Tighten these tests so that such faults fail. Keep what they already verify, and leave the program as it is.

The clearest fault is in TopPosHalfwayRoundsHalfToEven. It builds one chart 209 pixels high, sets TopPos to 50 and expects the legend's top at 104, with the comment Round(104.5). Half to even does give 104 there, but so does cutting off the fraction. The only rule the test excludes is rounding ties upwards, so its name promises more than its single input can prove.

A second input with an odd whole part closes that hole. At a height of 207 the half is 103.5: half to even gives 104, while truncation gives 103. At 209 the half is 104.5: half to even gives 104, while rounding up gives 105. No single tie can separate all three rules, but one of each kind can. I take 207, 209, 211 and 213, with expected tops 104, 104, 106 and 106, so that each wrong rule fails at two heights. The existing case stays among the four.

The same kind of gap appears in other tests here, so I treat it as one job: find the checks that a wrong legend could still satisfy, and make them look at what they describe. I am not changing what the legend should do. Each new expectation has to follow from the header, the existing checks or the worked-out arithmetic.

In BadValuesKeepTheOldOnes, the end of the test sets FirstValue to 0, TopPos to 100 and ColorWidth to 0, but reads back only TopPos. If SetColorWidth(0) silently did nothing, the test would still pass. FirstValue is already 0 at that point, because the rejected -1 leaves it there, so setting it to 0 shows only that no exception is raised.

I want each limit to be reached from a different value. Each row first sets a starting value and confirms it, then sets the limit, requires that nothing is thrown and reads the result. For FirstValue that means going from 1 to 0, and for ColorWidth from 12 to 0 and from 12 to 100. TopPos gets both ends as well. The messages say that these percentages must be between 0 and 100, and the neighbouring rows reject -5, -1 and 101, so 0 and 100 are the right edges to pin.

TwoSeriesAtEachSide compares four drawing calls as strings and then looks for the first item box again to compare its brush with a->SeriesColor(). The second item's brush is never examined, so a legend that filled both boxes with the first series' colour would pass whenever the positions were right. The search also sits behind an if, so on its own it checks nothing when no call matches.

I keep the recorded calls instead of only their texts, and use the rig's Strings helper for the comparison that exists today. The calls at positions 2 and 3 are then the two item boxes, and each brush can be compared with its own series' colour. A size assertion goes before the indexing, so a missing box becomes a failure and not an invalid read. I do not assert that the two automatic colours differ, because that belongs to the chart's colour choice and not to the legend.

The test for last values has a comment about the last values of each series, but it reads only Texts()[0]. I leave that paint alone, since it also runs the legend with series that have no points. After it, I give the other two series labelled points and paint again. The expected rows are "six lines 6", "seven 7" and "eight 8". The second series also gets an earlier point labelled "one", so showing its first point instead of its last would fail.

ManyValuesAtTheRightOnlyWhatFits checks sixteen texts by count, but only the last by content. The values are i % 10, so point 5 and point 15 both read "5 ", and a wrong sequence that happened to end in 5 would pass. Checking the whole sequence from "0 " through "9 " and on to "5 " shows that the legend starts at the first point and skips none up to the sixteenth.

BottomRowsAndColumns has the same shape. It knows how many texts are drawn and compares the last one. With a maximum of 5 rows there are 20 texts and the last is "Series 119", but a duplicated or swapped title in the middle goes unnoticed. Comparing texts[i] with 100 + i over the drawn count covers the old last-text check too, because the final index is row.drawn - 1.

In BackgroundTakesTheBrushPatternAndHatch, the loop that says items are plain starts at index 2, while the assertion above it requires only two calls. If the legend drew its shadow and its box and then stopped, the loop body would never see an item. I count the rectangles and texts that the loop visits and require at least two rectangles and exactly two texts. The rectangle count is a lower bound because the recorded calls run on past the legend, and a wall may add another Rectangle.

AClickOnTheLegendFiresItsEvent clicks once inside the box and expects one event. A chart that raised OnClickLegend for any click at all would satisfy that. I add one click 5 pixels to the left of the box and one 20 pixels below it, and expect the counter to stay at 1. Before each click, Clicked must return -1 for that point, so the test states plainly that the point is a miss. I click the misses after the hit, so the original check runs exactly as before.

I considered writing separate tests for these cases. Most of them need the same rig, the same series and often the same paint, and the weak assertions would still be standing next to the new ones. Strengthening them in place keeps each claim beside its evidence. The height and limit cases become small tables in the style the file already uses, with SCOPED_TRACE to say which row failed.

The remaining risk is an expectation that assumes too much. The row texts follow the composition that the existing checks already show: label, blank, value on one side and value, blank, empty label on the other. The new heights rely on the same formula that the existing comment gives. I avoid asserting the order of calls after the legend or the colours that the chart hands out, since those would tie the legend tests to code that is not their concern.

@@ -113,10 +113,29 @@
     ExpectLegendError(r.set, r.message);
     EXPECT_EQ(r.get(), r.kept);
   }
-  l.SetFirstValue(0);  // accepted, whatever the message says
-  l.SetTopPos(100);
-  l.SetColorWidth(0);
-  EXPECT_EQ(l.TopPos(), 100);
+  // The limits themselves are accepted. Each row starts from another value, so
+  // a setter that ignores the limit is found out.
+  struct Limit {
+    const char* what;
+    std::function<void(int)> set;
+    std::function<int()> get;
+    int from, to;
+  } limits[] = {
+      {"TopPos 0", [&](int v) { l.SetTopPos(v); }, [&] { return l.TopPos(); }, 10, 0},
+      {"TopPos 100", [&](int v) { l.SetTopPos(v); }, [&] { return l.TopPos(); }, 10, 100},
+      // whatever the message says
+      {"FirstValue 0", [&](int v) { l.SetFirstValue(v); }, [&] { return l.FirstValue(); }, 1, 0},
+      {"ColorWidth 0", [&](int v) { l.SetColorWidth(v); }, [&] { return l.ColorWidth(); }, 12, 0},
+      {"ColorWidth 100", [&](int v) { l.SetColorWidth(v); }, [&] { return l.ColorWidth(); }, 12,
+       100},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    limit.set(limit.from);
+    ASSERT_EQ(limit.get(), limit.from);
+    EXPECT_NO_THROW(limit.set(limit.to));
+    EXPECT_EQ(limit.get(), limit.to);
+  }
 }
 
 // Two series at each side. Worked out: tw = 30 + 4 = 34, boxes 4 wide from
@@ -158,15 +177,15 @@
         "Rectangle " + std::to_string(b.left - 1) + "," + std::to_string(b.top - 1) + "," +
             std::to_string(b.right + 1) + "," + std::to_string(b.bottom + 1),
         row.boxes[0], row.boxes[1]};
-    std::vector<std::string> got;
+    std::vector<tk::TDrawCall> got;
     for (const auto& c : r.LegendCalls())
-      if (c.op == "FillRect" || c.op == "Rectangle") got.push_back(c.ToString());
+      if (c.op == "FillRect" || c.op == "Rectangle") got.push_back(c);
     got.resize(std::min<size_t>(got.size(), 4));
-    EXPECT_EQ(got, expected);
-    for (const auto& c : r.LegendCalls())
-      if (c.ToString() == row.boxes[0]) {
-        EXPECT_EQ(c.brush.color, a->SeriesColor());
-      }
+    EXPECT_EQ(r.Strings(got), expected);
+    // each item box is filled with its own series' colour
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].brush.color, a->SeriesColor());
+    EXPECT_EQ(got[3].brush.color, r.chart.Series(1)->SeriesColor());
     // the chart rectangle gives up the room and the gap
     EXPECT_EQ(r.chart.ChartRect, row.chartRect);
   }
@@ -197,6 +216,13 @@
   r.Paint();
   ASSERT_FALSE(r.Texts().empty());
   EXPECT_EQ(r.Texts()[0], "six lines 6");  // line separators become blanks
+  // with points in the other series, too, each row shows its own series' last point
+  r.chart.Series(1)->AddPointXY(1, 1, "one");
+  r.chart.Series(1)->AddPointXY(2, 7, "seven");
+  r.chart.Series(2)->AddPointXY(1, 8, "eight");
+  r.Paint();
+  EXPECT_EQ(r.L().EffectiveStyle(), lsLastValues);
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"six lines 6", "seven 7", "eight 8"}));
 }
 
 TEST(Legend, ManyValuesAtTheRightOnlyWhatFits) {
@@ -210,7 +236,11 @@
   EXPECT_EQ(r.L().NumRows(), 16);
   EXPECT_EQ(r.surface.Ops("TextOut").size(), 16u);
   EXPECT_EQ(r.L().RectLegend().bottom, 25 + 16 * 13 + 2);
-  EXPECT_EQ(r.Texts().back(), "5 ");  // value, a blank, no label
+  // the first 16 points in order, each as its value, a blank, no label
+  const auto texts = r.Texts();
+  ASSERT_EQ(texts.size(), 16u);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(texts[i], std::to_string(i % 10) + " ") << "row " << i;
 }
 
 TEST(Legend, InvertedListsFromTheLast) {
@@ -244,18 +274,32 @@
     EXPECT_EQ(r.L().NumRows(), row.rows);
     const auto texts = r.Texts();
     ASSERT_EQ(static_cast<int>(texts.size()), row.drawn);
-    EXPECT_EQ(texts.back(), "Series " + std::to_string(100 + row.drawn - 1));
+    for (int i = 0; i < row.drawn; ++i)  // in order, none skipped or repeated
+      EXPECT_EQ(texts[i], "Series " + std::to_string(100 + i));
     EXPECT_EQ(r.L().RectLegend().top, 235 - row.rows * 13 - 2);
   }
 }
 
 TEST(Legend, TopPosHalfwayRoundsHalfToEven) {
-  LegendRig r(671, 209);
-  r.Titled("A");
-  r.Titled("B");
-  r.L().SetTopPos(50);
-  r.Paint();
-  EXPECT_EQ(r.L().RectLegend().top, 104);  // Round(104.5)
+  // Half of each height lies midway between two pixels. Cutting off the
+  // fraction fails at 207 and 211, rounding ties up fails at 209 and 213.
+  struct Row {
+    int height, top;
+  } rows[] = {
+      {207, 104},  // Round(103.5)
+      {209, 104},  // Round(104.5)
+      {211, 106},  // Round(105.5)
+      {213, 106},  // Round(106.5)
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.height);
+    LegendRig r(671, row.height);
+    r.Titled("A");
+    r.Titled("B");
+    r.L().SetTopPos(50);
+    r.Paint();
+    EXPECT_EQ(r.L().RectLegend().top, row.top);
+  }
 }
 
 TEST(Legend, BlackLegendOutlinesMatchingSymbolsInWhite) {
@@ -322,8 +366,15 @@
   EXPECT_EQ(calls[1].brush.style, tk::bsCross);
   EXPECT_EQ(calls[1].backColor, tk::clYellow);
   EXPECT_EQ(calls[1].backMode, tk::OPAQUE);
-  for (size_t i = 2; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].brush.bitmap, nullptr) << calls[i].ToString();  // items are plain
+  // the items are plain, and both of them are there
+  int boxes = 0, texts = 0;
+  for (size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].brush.bitmap, nullptr) << calls[i].ToString();
+    if (calls[i].op == "Rectangle") ++boxes;
+    if (calls[i].op == "TextOut") ++texts;
+  }
+  EXPECT_GE(boxes, 2);  // a wall may follow the items
+  EXPECT_EQ(texts, 2);
 }
 
 TEST(Legend, PositionAndRectangleEvents) {
@@ -408,6 +459,13 @@
   QTest::mouseClick(chart.Widget(), Qt::LeftButton, {},
                     {(box.left + box.right) / 2, box.top + 5});
   EXPECT_EQ(clicks, 1);
+  // a click beside or below the box is not the legend's
+  const QPoint misses[] = {{box.left - 5, box.top + 5}, {box.left + 2, box.bottom + 20}};
+  for (const QPoint& p : misses) {
+    ASSERT_EQ(chart.Legend().Clicked(p.x(), p.y()), -1) << p.x() << "," << p.y();
+    QTest::mouseClick(chart.Widget(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(clicks, 1) << p.x() << "," << p.y();
+  }
 }
 
 TEST(Legend, SignalChartDrawsNoLegendAndKeepsItsRectangle) {
